The PAD page tests leave gaps in how a player uses the page. Undo is checked for LEARN and for a puck drag, but not redo, and the individual arrow key steps are not undone. The left and down arrows are not pressed, the learned chord is played from one key and only its voices are counted, and clicks on HOLD, FREEZE and CHORD go unchecked, as does HOLD's effect on a released key. LEARN should also be tried with no keys and exactly eight. Please cover these cases and keep the existing checks, so regressions show up here.

The suite already drives the PAD page through a real window, so the missing cases need no new infrastructure. What they need is a way to read the state a player cares about. In the present keyboard test, `getSoundingVoices()` returns 3 after key 60 is pressed, and the message says this means C3 E3 G3. Three voices at 60, 63 and 67 would pass just as well, so the count does not prove the chord.

The engine can answer the sharper question. `getVoice` gives read access to each voice of the pool, and a `Voice` carries its `note` and an `isActive()` query. A fixture helper can collect the notes of the active voices, sort them and return them as a vector. I sort because the order of voices in the pool is an allocation detail that the page tests should not fix. With that helper, the press on key 60 has to give exactly 60, 64 and 67. I keep the count as well, since it reads a separate value that the engine publishes for the editor.

One key is still a weak sample for a transposing chord. With 48, 52 and 55 stored, I press 36, 65 and 96, which are the two ends of the keyboard and one key between them. The lowest chord note has to land on the pressed key, so 36 gives 36, 40, 43 and 96 gives 96, 100, 103. A fourth case presses 65 with CHORD off and expects only 65. Without it, a page that ignored the switch would still pass.

Each of those cases has to begin in silence, or the previous tail would show up in the list of notes. The present test renders 200 blocks to let the learned chord die away before it counts three voices, and I use the same length after each release. The list must then be empty, which also checks that releasing the mouse releases the whole chord and not only its lowest note.

HOLD can be tested the same way. I switch it on with a click, press and release key 60, and render 200 blocks. That is 102400 samples, a little over two seconds at 48 kHz, so a voice that had been released would be gone by then. Note 60 must still be active. A second click on HOLD followed by the same wait must leave no voices. I compare notes here and not loudness, because the level of a sustained note depends on the default patch.

For the three switches themselves, I read the bound parameter through each `Pill`'s own `paramIndex`, so the test needs no further parameter names. Each pill is clicked on and off, and the other two parameters must stay at 0 while that happens. This would catch two pills bound to the same parameter. I also set each parameter from the host side and check the toggle state, since a button that only follows the mouse would be wrong after automation or undo. CHORD is additionally pinned to `pid::pad_chord`, because that is the parameter LEARN switches on.

The LEARN table has a lone key, two keys and ten keys. Its limits are two and eight, so two counts next to those limits are worth adding. No held key must behave like one held key: the hint appears, the chord {50, 53} stays and no undo step is recorded. Exactly eight keys must all survive. For that case I hold 60 first, followed by 36 to 57, so the input is also out of order, and the expected text is C1 E1 G1 B1 D2 F2 A2 C3.

Redo is the other half of the one-step promise. After the undo in the LEARN loop, the test sees the old chord and CHORD at 0, and then it stops. If the step restored the old chord properly but could not apply the new one again, nothing here would notice. Calling `redo()` and expecting `c.chord` with CHORD at 1 closes that gap. The next case sets its own chord and switch before it clears the history, so ending on the redone state leaks nothing.

The drag test gets the same treatment. Its undo returns tone to 0.5 and evolve to 0, redo must give 0.5 and 0.5, and a second undo must give 0.5 and 0 again. After that I run the message loop briefly and check `pad.yValue`, because a parameter that goes back while the puck stays put would be a visible fault. I run the loop only after the last history call, so no timer can flush parameter changes into the undo manager between the undo and the redo.

The drag path covers three corners, and I add the top-right one. I also add a point above the pad whose x stays at the middle, which must give tone 0.5 and evolve 1. That shows the two axes clamp separately. The two new points go before the final (0.5, 0.5), so the expected undo and redo values stay simple.

That placement has one consequence. The release uses `path[4].mouse`, and index 4 would now be the top-right point at (470, -30) and not the last drag position. I release at the last element through `std::rbegin`, so the path can grow without the mouse jumping as the button goes up.

The arrow key test presses right twice and shift-up once, so left, down and plain up are untried. I add a table where each arrow takes one 0.01 step from 0.5: left gives tone 0.49 and down gives evolve 0.49. Shifted presses then start 0.03 away from an edge and must stop at 0 or 1. I do not state the size of the shifted step, because the present test only shows that it takes 0.95 to the top. Each press must leave one step with the right macro's name, and undo must return both macros to where they started.

The existing arrow test records three steps but does not undo them. Undoing one at a time should take evolve from 1.0 back to 0.95 with tone still at 0.52, then tone to 0.51, then to 0.5. This pins down that each label holds its own change, which counting the labels alone does not show.

Finally, the pair of calls that flushes the tree and clears the history is repeated in the LEARN, drag and arrow tests, and the new table would need it again. I move it into the fixture, with a comment explaining why the flush must come first: pending parameter changes would otherwise be recorded later as part of the step under test. A setter for both macros and a check of both values also go there. The painting test needs no history and stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the PAD page against a real, prepared processor. It covers the layout of the XY pad, six
  * macro knobs, button row and keyboard; LEARN turning held keys into a chord in one undo step; and
- * the keyboard playing that chord. It also covers puck drags, arrow keys, painting and the scope
+ * the keyboard playing that chord from any key. It also covers the HOLD, FREEZE and CHORD switches,
+ * puck drags, arrow keys, undo and redo of these steps, painting and the scope
  * trace. Tests feed MIDI through processBlock, then read parameters, undo labels and engine state
  * back, while Window delivers clicks, drags and keys to the page inside its PageHost.
  */
 #include "PageTestSupport.h"
 
 #include "ui/pages/PadPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vorn::poly;
 using namespace vorn::poly::test;
@@ -46,6 +50,38 @@
     // Converts normalised puck values into the pad's local mouse coordinates, so drag paths can be
     // written in macro units.
     juce::Point<float> padPoint (float x, float y) { return page().xyPad.pointFor (x, y); }
+
+    // Flushes pending parameter changes into the tree before clearing, so that the undo history
+    // afterwards holds only what the test does next.
+    void startHistory()
+    {
+        processor.tree.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    // Sets both puck macros as the host would; they run from 0 to 1.
+    void setMacros (float tone, float evolve)
+    {
+        processor.param (pid::macro_tone).setValueNotifyingHost (tone);
+        processor.param (pid::macro_evolve).setValueNotifyingHost (evolve);
+    }
+
+    void expectMacros (float tone, float evolve, float tolerance)
+    {
+        EXPECT_NEAR (real (processor, pid::macro_tone), tone, tolerance);
+        EXPECT_NEAR (real (processor, pid::macro_evolve), evolve, tolerance);
+    }
+
+    /** The notes of every active voice, lowest first. */
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < PolyEngine::numVoices; ++i)
+            if (const auto& voice = processor.engine.getVoice (i); voice.isActive())
+                notes.push_back (voice.note);
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
 
     PadPage& page() { return view.page; }
 
@@ -109,11 +145,13 @@
         std::vector<int> chord;
         const char* text;
     };
-    // A lone key is too few to learn and leaves the hint. Keys are sorted, so 64, 57 becomes 57,
-    // 64. Of ten keys only the lowest eight survive, which drops 67 and 72. Note names are joined
-    // by two spaces.
+    // No key or a lone key is too few to learn and leaves the hint. Keys are sorted, so 64, 57
+    // becomes 57, 64. Eight keys all survive; of ten only the lowest eight do, which drops 67 and
+    // 72. Note names are joined by two spaces.
     const Case cases[] = {
+        { {}, {}, "HOLD 2+ KEYS, THEN LEARN" },
         { { 60 }, {}, "HOLD 2+ KEYS, THEN LEARN" },
+        { { 60, 36, 40, 43, 47, 50, 53, 57 }, { 36, 40, 43, 47, 50, 53, 57, 60 }, "C1  E1  G1  B1  D2  F2  A2  C3" },
         { { 64, 57 }, { 57, 64 }, "A2  E3" },
         { { 72, 40, 43, 47, 50, 53, 57, 60, 64, 67 }, { 40, 43, 47, 50, 53, 57, 60, 64 }, "E1  G1  B1  D2  F2  A2  C3  E3" },
     };
@@ -127,8 +165,7 @@
         processor.engine.allNotesOff (true);
         processor.engine.setChord ({ 50, 53 });
         processor.param (pid::pad_chord).setValueNotifyingHost (0.0f);
-        processor.tree.copyState();
-        processor.undoManager.clearUndoHistory();
+        startHistory();
         hold (c.held);
 
         // (20, 13) lies inside the 64 x 26 LEARN button; the window is waited on before the text
@@ -155,6 +192,10 @@
         processor.undoManager.undo();
         EXPECT_EQ (processor.engine.getChord(), (std::vector<int> { 50, 53 })) << "one undo brings the old chord back";
         EXPECT_EQ (real (processor, pid::pad_chord), 0.0f) << "and CHORD as it was";
+
+        processor.undoManager.redo();
+        EXPECT_EQ (processor.engine.getChord(), c.chord) << "one redo brings the learned chord back";
+        EXPECT_EQ (real (processor, pid::pad_chord), 1.0f) << "and CHORD on";
     }
 }
 
@@ -196,6 +237,7 @@
     // The learned C2 E2 G2 is shifted so its lowest note falls on the pressed key: 48 to 60, 52 to
     // 64 and 55 to 67.
     EXPECT_EQ (processor.engine.getSoundingVoices(), 3) << "key 60 plays C3 E3 G3";
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60, 64, 67 }));
     EXPECT_GT (rms, 0.01f) << "and it is heard";
 
     window.release (keys, { key.getCentreX(), 70.0f });
@@ -204,14 +246,97 @@
     EXPECT_FALSE (processor.engine.isKeyDisplayed (60));
 }
 
+TEST_F (PadPageTest, TheChordMovesWithTheKeyAndOnlyWhileChordIsOn)
+{
+    struct Case
+    {
+        float chordOn;
+        int key;
+        std::vector<int> notes;
+    };
+    // Both ends of the keyboard and a key between them; the lowest chord note lands on the key.
+    const Case cases[] = {
+        { 1.0f, 36, { 36, 40, 43 } },
+        { 1.0f, 65, { 65, 69, 72 } },
+        { 1.0f, 96, { 96, 100, 103 } },
+        { 0.0f, 65, { 65 } },
+    };
+
+    Window window (view.host);
+    auto& keys = page().keyboard;
+    processor.engine.setChord ({ 48, 52, 55 });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        processor.param (pid::pad_chord).setValueNotifyingHost (c.chordOn);
+        const juce::Point<float> mouse (keys.getRectangleForKey (c.key).getCentreX(), 70.0f);
+        window.press (keys, mouse);
+        outputRms (processor);
+        EXPECT_EQ (soundingNotes(), c.notes);
+
+        window.release (keys, mouse);
+        outputRms (processor, 200); // the tail fades before the next key
+        EXPECT_TRUE (soundingNotes().empty()) << "the release ends every note of the chord";
+    }
+}
+
+TEST_F (PadPageTest, HoldKeepsAReleasedKeySoundingUntilItIsSwitchedOff)
+{
+    Window window (view.host);
+    auto& p = page();
+    processor.param (pid::pad_chord).setValueNotifyingHost (0.0f);
+    processor.param (p.holdPill.paramIndex).setValueNotifyingHost (0.0f);
+    window.click (p.holdPill, { 20, 13 });
+
+    const juce::Point<float> mouse (p.keyboard.getRectangleForKey (60).getCentreX(), 70.0f);
+    window.press (p.keyboard, mouse);
+    outputRms (processor);
+    window.release (p.keyboard, mouse);
+    // Long enough for a released note to fade completely.
+    outputRms (processor, 200);
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 60 })) << "HOLD keeps the note";
+
+    window.wait();
+    window.click (p.holdPill, { 20, 13 });
+    outputRms (processor, 200);
+    EXPECT_TRUE (soundingNotes().empty()) << "HOLD off lets it go";
+}
+
+TEST_F (PadPageTest, EachSwitchFollowsClicksAndTheHost)
+{
+    Window window (view.host);
+    auto& p = page();
+    EXPECT_EQ (p.chordPill.paramIndex, pid::pad_chord);
+    Pill* pills[] = { &p.holdPill, &p.freezePill, &p.chordPill };
+    for (auto* pill : pills)
+        processor.param (pill->paramIndex).setValueNotifyingHost (0.0f);
+
+    for (auto* pill : pills)
+    {
+        SCOPED_TRACE (pill->getButtonText());
+        for (const bool on : { true, false })
+        {
+            window.click (*pill, { 20, 13 });
+            window.wait();
+            EXPECT_EQ (pill->getToggleState(), on);
+            for (auto* each : pills)
+                EXPECT_EQ (real (processor, each->paramIndex), on && each == pill ? 1.0f : 0.0f) << "only its own parameter moves";
+        }
+        for (const bool on : { true, false })
+        {
+            processor.param (pill->paramIndex).setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (pill->getToggleState(), on) << "the button shows what the host set";
+        }
+    }
+}
+
 TEST_F (PadPageTest, DraggingThePuckMovesBothMacrosInOneGestureAndClampsAtTheEdges)
 {
     Window window (view.host);
     auto& pad = page().xyPad;
     // Counts the gesture begin and end calls that reach the host.
     HostSpy spy (processor);
-    processor.tree.copyState();
-    processor.undoManager.clearUndoHistory();
+    startHistory();
 
     struct Case
     {
@@ -226,6 +351,8 @@
         { { -60.0f, -80.0f }, 0.0f, 1.0f },   // beyond the top-left corner
         { { 520.0f, 600.0f }, 1.0f, 0.0f },   // beyond the bottom-right
         { { 9.0f, 443.0f }, 0.0f, 0.0f },     // inside the margin counts as the edge
+        { { 470.0f, -30.0f }, 1.0f, 1.0f },   // beyond the top-right
+        { padPoint (0.5f, 1.0f) + juce::Point<float> (0.0f, -30.0f), 0.5f, 1.0f }, // above: only evolve clamps
         { padPoint (0.5f, 0.5f), 0.5f, 0.5f },
     };
 
@@ -241,15 +368,23 @@
         EXPECT_NEAR (pad.xValue, step.tone, 1.0e-3f) << "the puck follows";
         EXPECT_NEAR (pad.yValue, step.evolve, 1.0e-3f);
     }
-    window.release (pad, path[4].mouse);
+    window.release (pad, std::rbegin (path)->mouse);
 
     EXPECT_EQ (spy.begins, 2) << "one gesture on each macro";
     EXPECT_EQ (spy.ends, 2);
     EXPECT_EQ (undoLabels (processor).size(), 1) << "one undo step";
     // Undo reverts the whole drag to the values from before the press, tone 0.5 and evolve 0.
     processor.undoManager.undo();
-    EXPECT_NEAR (real (processor, pid::macro_tone), 0.5f, 1.0e-3f);
-    EXPECT_NEAR (real (processor, pid::macro_evolve), 0.0f, 1.0e-3f);
+    expectMacros (0.5f, 0.0f, 1.0e-3f);
+    // Redo returns to where the drag ended.
+    processor.undoManager.redo();
+    expectMacros (0.5f, 0.5f, 1.0e-3f);
+    processor.undoManager.undo();
+    expectMacros (0.5f, 0.0f, 1.0e-3f);
+    // The message loop runs only now, so no timer touches the history between undo and redo.
+    pump (60);
+    EXPECT_NEAR (pad.xValue, 0.5f, 1.0e-3f);
+    EXPECT_NEAR (pad.yValue, 0.0f, 1.0e-3f) << "the puck goes back with the undo";
 }
 
 TEST_F (PadPageTest, PuckTrailAndBackgroundAreDrawnWhereTheyBelong)
@@ -347,11 +482,9 @@
 {
     Window window (view.host);
     auto& pad = page().xyPad;
-    processor.param (pid::macro_tone).setValueNotifyingHost (0.5f);
     // Evolve starts 0.05 below the top, so the shift step overshoots and has to clamp.
-    processor.param (pid::macro_evolve).setValueNotifyingHost (0.95f);
-    processor.tree.copyState();
-    processor.undoManager.clearUndoHistory();
+    setMacros (0.5f, 0.95f);
+    startHistory();
     ASSERT_TRUE (window.focus (pad));
 
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::rightKey)));
@@ -368,4 +501,53 @@
     ASSERT_EQ (labels.size(), 3);
     EXPECT_TRUE (labels[0].startsWith ("EVOLVE  ")) << labels[0];
     EXPECT_TRUE (labels[2].startsWith ("TONE  ")) << labels[2];
-}
+
+    // Each undo takes back exactly one key press.
+    processor.undoManager.undo();
+    expectMacros (0.52f, 0.95f, 1.0e-4f);
+    processor.undoManager.undo();
+    expectMacros (0.51f, 0.95f, 1.0e-4f);
+    processor.undoManager.undo();
+    expectMacros (0.5f, 0.95f, 1.0e-4f);
+}
+
+TEST_F (PadPageTest, EveryArrowMovesItsOwnMacroAndStopsAtTheEdge)
+{
+    struct Case
+    {
+        int key;
+        bool shift;
+        juce::Point<float> from, to; // tone, evolve
+        const char* macro;
+    };
+    // Plain steps are 0.01; the shifted ones start 0.03 from an edge and stop there.
+    const Case cases[] = {
+        { juce::KeyPress::rightKey, false, { 0.5f, 0.5f }, { 0.51f, 0.5f }, "TONE  " },
+        { juce::KeyPress::leftKey, false, { 0.5f, 0.5f }, { 0.49f, 0.5f }, "TONE  " },
+        { juce::KeyPress::upKey, false, { 0.5f, 0.5f }, { 0.5f, 0.51f }, "EVOLVE  " },
+        { juce::KeyPress::downKey, false, { 0.5f, 0.5f }, { 0.5f, 0.49f }, "EVOLVE  " },
+        { juce::KeyPress::rightKey, true, { 0.97f, 0.5f }, { 1.0f, 0.5f }, "TONE  " },
+        { juce::KeyPress::leftKey, true, { 0.03f, 0.5f }, { 0.0f, 0.5f }, "TONE  " },
+        { juce::KeyPress::upKey, true, { 0.5f, 0.97f }, { 0.5f, 1.0f }, "EVOLVE  " },
+        { juce::KeyPress::downKey, true, { 0.5f, 0.03f }, { 0.5f, 0.0f }, "EVOLVE  " },
+    };
+
+    Window window (view.host);
+    ASSERT_TRUE (window.focus (page().xyPad));
+    for (const auto& c : cases)
+    {
+        const juce::KeyPress key (c.key, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0);
+        SCOPED_TRACE (key.getTextDescription());
+        setMacros (c.from.x, c.from.y);
+        startHistory();
+
+        EXPECT_TRUE (window.key (key));
+        expectMacros (c.to.x, c.to.y, 1.0e-4f);
+        const auto steps = undoLabels (processor);
+        ASSERT_EQ (steps.size(), 1);
+        EXPECT_TRUE (steps[0].startsWith (c.macro)) << steps[0];
+
+        processor.undoManager.undo();
+        expectMacros (c.from.x, c.from.y, 1.0e-4f);
+    }
+}
